The allocator tests check memoryAllocator directly only for freeing null and for a failed allocation. The containers call it without going through processAllocator, so its zero fill, its resizing and its failed resize should be pinned down directly too.

The existing tests also have two soft spots. The zero-fill test never dirties memory before releasing it, so it may only see memory that was zero anyway. The checks of the error code after a failed processAllocator resize can be satisfied by a code left from an earlier call. Both should be tightened, with no existing check dropped.

The program has two layers over the process heap. processAllocator takes a last argument that chooses between null and an Exception, while memoryAllocator always reports by null. The containers call memoryAllocator directly, and the string and container code relies on zero-filled memory instead of clearing it. What memoryAllocator promises about contents therefore matters as much as what processAllocator promises.

The zero-fill test and the failed-resize test both work through processAllocator. Since processAllocator forwards to memoryAllocator, many faults in the lower layer would show up there indirectly. That is not the same as pinning the lower layer. If the clearing or the error code were one day supplied by the forwarding class, checks made through processAllocator would still pass, and the containers would get dirty memory or a wrong error code. I want checks that fail in that situation, so they have to call memoryAllocator itself.

The zero-fill test has a second weakness. It allocates 256 bytes, checks that they are zero and frees them without ever writing to them. Pages that come fresh from the system are zero regardless of what the allocator does, so an allocate that forgot to clear could still pass. I fill the block with 0xCD before freeing it, and then ask memoryAllocator for the same 256 bytes. The heap is likely to hand the same memory out again, though it does not promise to.

Suppose the allocator stopped clearing and the heap reused the block. Under the present lines, the single allocation may read 256 zeros and pass. Under the new lines, the second allocation would read 0xCD at index 0, or at some other index the heap has not overwritten, and allZero would return false. If the heap picks other memory, the check is merely weaker, never wrong, because a correct allocator returns zeros in either case.

For resizing I add a test that takes memoryAllocator through the sizes 16, 4096, 4 and 64. The first growth shows that the 16 bytes of 0xAB survive and that indexes 16 to 4095 are zero. The cut to 4 followed by growth to 64 is the more interesting half. Bytes 4 to 15 held 0xAB before the cut, so they must read as zero afterwards, while bytes 0 to 3 must still hold 0xAB. An implementation that cleared only memory newly obtained from the heap could leave 0xAB at index 4, and this sequence would catch it.

These checks need to compare a range with a value other than zero. The existing helper allZero has the right loop, but the zero is fixed in its comparison. I generalise the loop into allEqual, which takes the expected byte, and let allZero call it with 0. The alternative is another hand-written loop in each new test, which would repeat the same bounds several times. The half-open range stays as it is, and an empty range still gives true, so calls to allZero get the same answers as before.

The failed resize of memoryAllocator gets its own test as well. An 8-byte block is filled with 0x5A, a resize to impossibleSize must return null, and the last error must be 8. The block must then still hold 0x5A in all 8 positions. There is no try block, because this layer has no throwing mode. If it did throw, the exception would escape the test body and GoogleTest would normally report that as a failure.

Reading the old bytes is not full proof that the block is still valid, since memory that has been released can keep its contents for a while. I therefore resize the same block to 16 bytes after the failure. That call must succeed, the first 8 bytes must still be 0x5A, and bytes 8 to 15 must be zero. This is also what a container would probably do after such a failure: carry on with the buffer it already has.

The remaining weakness is the thread's last error. In the failed-resize test for processAllocator, nothing sets it before the call that must leave 8 there. If some earlier failure on the same thread already left 8, and reallocate returned null without setting a code, the present comparison would see 8 and pass. With SetLastError(0) in front, the same faulty call would leave 0, and the comparison with 8u would fail.

The test that passes a null block has the same shape, with 87 as the expected code. I clear the last error there too, so that the 87 has to come from the call under test. The two checks that read GetLastError after a failed processAllocator resize then follow one rule, and the new memoryAllocator test follows it as well.

I considered running one shared body over both layers, with a small adapter or a typed test. The signatures differ in the last argument, and only one of the two layers can throw, so the adapter would hide exactly the difference that matters. Separate tests that name memoryAllocator are longer, but a failing test name then says at once which layer broke its promise.

I leave one case alone on purpose. processAllocator treats a null block in reallocate as an argument error with code 87, but the declaration of memoryAllocator says nothing about a null block in reallocate. A check for it would invent a rule, so the null test stays limited to processAllocator.

The new tests assert that each pointer is not null before touching the memory, so that an allocation failure ends the test cleanly instead of crashing the run. The comment at the top also needs a few more words, because it describes memoryAllocator only by how it reports failure. It should say that the rules about contents apply there too, and why. Only test code is affected, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * bytes gained by growing read as zero, and a failed resize leaves the old block intact. The last
  * argument of allocate and reallocate picks how failure is reported: true gives null with the code
  * in GetLastError, false throws an Exception carrying the same code. memoryAllocator takes no such
- * argument and reports by null.
+ * argument and reports by null; the rules about contents hold for it as well, and are checked on it
+ * directly because the containers call it without going through processAllocator.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -16,16 +17,22 @@
 // Made during static initialisation: the process allocator must already be usable.
 wstring staticText(L"made before main");
 
-// The range is half-open: the byte at to is not read, and an empty range counts as zero.
-bool allZero(const void* block, size_t from, size_t to)
+// The range is half-open: the byte at to is not read, and an empty range counts as equal.
+bool allEqual(const void* block, size_t from, size_t to, unsigned char value)
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (size_t i = from; i < to; ++i) {
-        if (bytes[i] != 0) {
+        if (bytes[i] != value) {
             return false;
         }
     }
     return true;
+}
+
+// The same range rules as allEqual.
+bool allZero(const void* block, size_t from, size_t to)
+{
+    return allEqual(block, from, to, 0);
 }
 
 // More than a 32-bit process can ever have.
@@ -43,7 +50,15 @@
     void* block = processAllocator.allocate(256, false);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(allZero(block, 0, 256));
+    // Dirtied before it is released: the heap may hand the same memory out again, and then it has
+    // to be cleared rather than happen to be zero.
+    std::memset(block, 0xCD, 256);
     processAllocator.free(block);
+
+    block = memoryAllocator.allocate(256);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(allZero(block, 0, 256));
+    memoryAllocator.free(block);
 }
 
 TEST(Allocator, ReallocateKeepsContentsAndZeroesWhatIsGained)
@@ -65,6 +80,26 @@
     EXPECT_EQ(block[3], 0xAB);
     EXPECT_TRUE(allZero(block, 4, 64));
     processAllocator.free(block);
+}
+
+TEST(Allocator, MemoryAllocatorReallocateKeepsContentsAndZeroesWhatIsGained)
+{
+    auto* block = static_cast<unsigned char*>(memoryAllocator.allocate(16));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, 16);
+    block = static_cast<unsigned char*>(memoryAllocator.reallocate(block, 4096));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(allEqual(block, 0, 16, 0xAB));
+    EXPECT_TRUE(allZero(block, 16, 4096));
+
+    // Bytes 4 to 15 held 0xAB before the cut to 4, so growing has to clear them.
+    block = static_cast<unsigned char*>(memoryAllocator.reallocate(block, 4));
+    ASSERT_NE(block, nullptr);
+    block = static_cast<unsigned char*>(memoryAllocator.reallocate(block, 64));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(allEqual(block, 0, 4, 0xAB));
+    EXPECT_TRUE(allZero(block, 4, 64));
+    memoryAllocator.free(block);
 }
 
 TEST(Allocator, FreeOfNullDoesNothing)
@@ -94,6 +129,8 @@
 {
     auto* block = static_cast<unsigned char*>(processAllocator.allocate(8, false));
     std::memset(block, 0x5A, 8);
+    // Cleared first so that an 8 left by an earlier call cannot satisfy the check below.
+    SetLastError(0);
     // The result is not stored in block, because a null would lose the only pointer to memory that
     // must still be freed.
     EXPECT_EQ(processAllocator.reallocate(block, impossibleSize, true), nullptr);
@@ -110,8 +147,29 @@
     processAllocator.free(block);
 }
 
+TEST(Allocator, MemoryAllocatorFailedReallocateLeavesTheBlockValid)
+{
+    auto* block = static_cast<unsigned char*>(memoryAllocator.allocate(8));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 8);
+    SetLastError(0);
+    EXPECT_EQ(memoryAllocator.reallocate(block, impossibleSize), nullptr);
+    EXPECT_EQ(GetLastError(), 8u);
+    EXPECT_TRUE(allEqual(block, 0, 8, 0x5A));
+
+    // Released memory can keep its bytes for a while, so the block is also resized once more to
+    // show that it is still a live one.
+    block = static_cast<unsigned char*>(memoryAllocator.reallocate(block, 16));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(allEqual(block, 0, 8, 0x5A));
+    EXPECT_TRUE(allZero(block, 8, 16));
+    memoryAllocator.free(block);
+}
+
 TEST(Allocator, ReallocateOfNullIsAnArgumentError)
 {
+    // Cleared first so that the 87 can only come from the call below.
+    SetLastError(0);
     // Unlike C realloc, a null block is not taken as a request for a new one.
     EXPECT_EQ(processAllocator.reallocate(nullptr, 8, true), nullptr);
     EXPECT_EQ(GetLastError(), 87u);
